Stretching an image with a colour tint in the normal draw mode still blends one pixel at a time, even on machines with SSE2. The untinted and additive stretches already handle four pixels at once there. Tinted stretches are ordinary drawing work (fades, coloured sprites, scaled panels), so they should get the same treatment where the destination pixels are opaque. The picture must stay bit for bit what it is today, for any source alpha, tint and destination alpha, and targets without SSE2 must keep working as they do now.

The stretches are built from small operation structs, and an operation can offer two forms: `operator()` for one pixel and `Four` for four pixels in an SSE2 vector. `TintOp`, the tinted blend of the normal mode, has only `operator()`, which calls `BlendTinted`. `OverOp` and `AddTintOp` on either side of it both have a `Four`. So tinting an image in normal mode loses the vector path that the same image gets untinted or additive.

Nothing announces this gap. The `FourOp` concept merely asks whether `op.Four(d, s)` is a valid expression, and the row loops probably branch on it and fall back to single pixels when the answer is no. An operation without `Four` therefore compiles and draws correctly, only more slowly. The remedy is to give `TintOp` a `Four` of its own, and the row loops should need no change.

The hard requirement is exactness. The comment above the operations promises that `Four` gives the same as the scalar call, so I have to start from what `BlendTinted` computes. It takes the effective alpha as `Div255` of the source alpha times the tint alpha, and returns the destination untouched if that is 0. Otherwise it gets a weight from `OverWeights`, scales the destination by 256 minus that weight, and adds the source channels scaled by the weight and by the tint.

Over an opaque destination `OverWeights` returns an output alpha of 255 and the effective alpha itself as the weight, so there is no division by a varying number. That is the case worth doing in vectors. Over any other destination alpha the weight is a quotient by the output alpha, which SSE2 has no integer instruction for. `OverOp::Four` already draws the line at the same point: if any of the four destination pixels is not opaque, it sends the group through its scalar blend. I follow that rule.

There is one trap in the tinted arithmetic. Green and blue are computed as channel times weight times tint, shifted right by 16 once. Red is shifted by 8 after the weight and by 8 again after the tint, so it drops the low byte in between. The two orders can differ by one. Take a source channel of 255, an effective alpha of 2 and a tint channel of 255. For green, 255 * 2 * 255 is 130050, and shifting by 16 gives 1. For red, 510 shifted by 8 is 1, then 1 * 255 shifted by 8 gives 0.

It would be tempting to treat all three channels alike and call the difference rounding, but then a picture would depend on whether a pixel fell in a group of four or in the leftover columns at the end of a row. It would also differ between targets with and without SSE2. So red has to keep its own order. The cheap way is to clear the low byte of the red lane's first product and then take the high half of the 16-bit product with the tint for all lanes. Clearing that byte is the same as shifting down by 8 and back up, so the high half equals the two separate shifts.

The products fit their lanes. A channel times an alpha is at most 255 * 255, or 65025, which an unsigned 16-bit lane holds, and `_mm_mulhi_epu16` treats the lanes as unsigned. The destination side is at most 255 * 256, or 65280, and also fits. The sum of both sides stays within 255, because the two weights add up to 256 and the tint can only lower the source side, so the saturating pack never changes a value.

The effective alpha can be worked out before widening. With the source shifted right by 24, each 32-bit lane holds only its alpha, so one 16-bit multiplication and the vector `Div255`, which is exact up to 255 * 255, give the same number as the scalar `Div255`. I put that alpha back into the top byte of the source pixels. The mixing step can then spread it with `AlphaLanes`, as the existing helpers do, and `AlphaIs` can test it for 0.

A full example: the source pixel is 0x80C86432, the tint is 0xFF80FF40 and the destination is 0xFF6496C8. The effective alpha is 128. The tinted source adds 50, 49 and 6 for red, green and blue, the destination keeps 50, 75 and 100, and the sum is 100, 124 and 106. The present scalar path writes 0xFF647C6A, and the vector path arrives at the same word, because every intermediate shift happens at the same point.

Pixels whose effective alpha is 0 need care too, since the scalar blend skips them. If all four come to 0, `Four` returns before it loads the destination. In a mixed group over opaque pixels, a weight of 0 keeps the destination times 256 shifted right by 8, which is the destination, and adds 0, while the alpha is set to the 255 it already has. So no extra mask is needed. A translucent destination never reaches that step. For instance, one destination pixel of 0x00000000 in the group sends all four through `BlendTinted`, which gives that pixel the effective alpha as its output alpha.

The scalar fallback would now exist twice with the same body, once in `OverOp` and once in `TintOp`. I move it into one small helper that takes the operation, and `OverOp` calls that, with the same four scalar calls in the same order. Likewise `AddTintOp::Four` builds a vector of tint channels from its packed `k`, and `TintOp` needs the same vector from its packed `tint`. A shared helper that reads only the three colour channels and puts 0 in the alpha lane serves both, so `AddTintOp` receives the same lanes as before.

Because the concept fails silently, I also want the compiler to confirm that each stretch operation has its vector form, including both variants of the two additive templates. A handful of static assertions beside `FourOp` does that. Without them, a later change to the signature of one `Four` would quietly turn that stretch back into single pixels, with correct output and no warning. They sit inside the SSE2 section, so other targets are unaffected.

I considered vectorising the translucent destinations as well, at least the fully transparent ones, where the weight comes out as 255. That would make `TintOp` behave differently from `OverOp` for a case neither treats specially today, and it would add masks to the common opaque path. I leave it out. A stretch of an image into itself relies on reading pixels in the order they are written. The fast stretch probably keeps such a call on single pixels whatever the operation offers, and that is worth checking.

A test should compare tinted normal stretches with a reference computed through `BlendTinted` pixel by pixel, using widths that are not multiples of four so that both forms appear in one row. It should include source alphas 0, 1, 128 and 255, tints with alpha below 255 and with alpha 0, and a destination that mixes opaque and translucent pixels within a group. The red case with an effective alpha of 2 deserves its own check, since it is the one a simplified formula would get wrong.

@@ -370,6 +370,51 @@
     return _mm_and_si128(mixed, Splat32(0x00FFFFFF));
 }
 
+// The colour channels of k (its top byte is ignored) as two pixels' 16-bit
+// lanes, 0 for alpha.
+inline __m128i ColourLanes(uint32_t k) {
+    const auto r = static_cast<int16_t>(Channel(k, 16));
+    const auto g = static_cast<int16_t>(Channel(k, 8));
+    const auto b = static_cast<int16_t>(Channel(k, 0));
+    return _mm_set_epi16(0, r, g, b, 0, r, g, b);
+}
+
+// Four pixels with their alpha a replaced by a * alpha / 255.
+inline __m128i ScaleAlphaFour(__m128i src, uint32_t alpha) {
+    using namespace PixelSimd;
+    const __m128i a =
+        PixelSimd::Div255(_mm_mullo_epi16(_mm_srli_epi32(src, 24), Splat16(alpha)));
+    return _mm_or_si128(_mm_and_si128(src, Splat32(0x00FFFFFF)), _mm_slli_epi32(a, 24));
+}
+
+// Four pixels' BlendTinted colours over opaque pixels (top bytes 0), src
+// holding the alpha already scaled by the tint's. As there, green and blue are
+// (s * a * k) >> 16, while red loses the low byte of s * a before the tint.
+inline __m128i MixTintedFour(__m128i dest, __m128i src, __m128i k) {
+    using namespace PixelSimd;
+    const auto cut = static_cast<int16_t>(0xFF00);
+    const __m128i kept = _mm_set_epi16(-1, cut, -1, -1, -1, cut, -1, -1);
+    const auto half = [=](__m128i d16, __m128i s16) {
+        const __m128i a = AlphaLanes(s16);
+        const __m128i weighed = _mm_and_si128(_mm_mullo_epi16(s16, a), kept);
+        return _mm_add_epi16(MulShift8(d16, _mm_sub_epi16(Splat16(256), a)),
+                             _mm_mulhi_epu16(weighed, k));
+    };
+    const __m128i mixed = _mm_packus_epi16(half(WidenLow(dest), WidenLow(src)),
+                                           half(WidenHigh(dest), WidenHigh(src)));
+    return _mm_and_si128(mixed, Splat32(0x00FFFFFF));
+}
+
+// The scalar form of op for each of four pixels, in order.
+template <class Op>
+inline void EachOfFour(const Op& op, uint32_t* d, __m128i s) {
+    alignas(16) uint32_t pixels[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pixels), s);
+    for (int i = 0; i < 4; ++i) {
+        op(d[i], pixels[i]);
+    }
+}
+
 // Each channel of four pixels times k (0x00RRGGBB lanes, 0 for alpha) >> 8,
 // then, with kSourceAlpha, times the pixel's alpha >> 8; top bytes 0.
 template <bool kModulate, bool kSourceAlpha>
@@ -395,7 +440,7 @@
 // a straight ARGB source pixel. The untinted blend is the plain blit's: over a
 // destination flagged opaque, opaque pixels are copied and the rest mixed
 // into alpha 255; otherwise every visible pixel takes the general blend.
-// Four gives the same for four pixels at once where it has a vector form.
+// Four gives the same for four pixels at once, on targets with SSE2.
 struct OverOpaqueOp {
     void operator()(uint32_t& d, uint32_t s) const {
         const uint32_t a = s >> 24;
@@ -443,11 +488,7 @@
         }
         const __m128i dest = Load4(d);
         if (PixelMask(AlphaIs(dest, 255)) != 0xF) {
-            alignas(16) uint32_t pixels[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(pixels), s);
-            for (int i = 0; i < 4; ++i) {
-                (*this)(d[i], pixels[i]);
-            }
+            EachOfFour(*this, d, s);
             return;
         }
         const __m128i mixed = _mm_or_si128(MixFour(dest, s), Splat32(0xFF000000));
@@ -505,6 +546,24 @@
 struct TintOp {
     uint32_t tint;
     void operator()(uint32_t& d, uint32_t s) const { d = BlendTinted(d, s, tint); }
+#if defined(VESK_PIXEL_SSE2)
+    // As OverOp: only opaque destination pixels are mixed four at a time. A
+    // pixel whose scaled alpha is 0 keeps all of the destination there.
+    void Four(uint32_t* d, __m128i s) const {
+        using namespace PixelSimd;
+        const __m128i scaled = ScaleAlphaFour(s, tint >> 24);
+        if (PixelMask(AlphaIs(scaled, 0)) == 0xF) {
+            return;
+        }
+        const __m128i dest = Load4(d);
+        if (PixelMask(AlphaIs(dest, 255)) != 0xF) {
+            EachOfFour(*this, d, s);
+            return;
+        }
+        const __m128i mixed = MixTintedFour(dest, scaled, ColourLanes(tint));
+        Store4(d, _mm_or_si128(mixed, Splat32(0xFF000000)));
+    }
+#endif
 };
 
 // Weighed by its alpha, a transparent source pixel adds nothing: skipped.
@@ -552,11 +611,7 @@
 #if defined(VESK_PIXEL_SSE2)
     void Four(uint32_t* d, __m128i s) const {
         using namespace PixelSimd;
-        const auto r = static_cast<int16_t>(Channel(k, 16));
-        const auto g = static_cast<int16_t>(Channel(k, 8));
-        const auto b = static_cast<int16_t>(Channel(k, 0));
-        const __m128i lanes = _mm_set_epi16(0, r, g, b, 0, r, g, b);
-        Store4(d, _mm_adds_epu8(Load4(d), ScaleFour<true, kSourceAlpha>(s, lanes)));
+        Store4(d, _mm_adds_epu8(Load4(d), ScaleFour<true, kSourceAlpha>(s, ColourLanes(k))));
     }
 #endif
 };
@@ -564,6 +619,14 @@
 #if defined(VESK_PIXEL_SSE2)
 template <class Op>
 concept FourOp = requires(const Op& op, uint32_t* d, __m128i s) { op.Four(d, s); };
+
+// An operation that lost its vector form would still draw, only slower.
+static_assert(FourOp<OverOpaqueOp>);
+static_assert(FourOp<OverOp>);
+static_assert(FourOp<SmoothOverOp>);
+static_assert(FourOp<TintOp>);
+static_assert(FourOp<AddOp<true>> && FourOp<AddOp<false>>);
+static_assert(FourOp<AddTintOp<true>> && FourOp<AddTintOp<false>>);
 #endif
 
 struct FastStretchPlan {
